The script check judges each order only against the level and the tower catalogue. A script that builds on a place where its own earlier order left a tower, or that upgrades or sells a place it has already sold, passes clean, although those orders cannot all be carried out. The mistake then appears only as a refusal during a battle run.

Report such an order on its own line, and name the earlier order it clashes with. Stay silent about places the script has not ordered anything on before, and about scripts with lines that do not parse. Existing messages stay as they are.

The loop in check looks at one SimAction at a time. It asks whether the place number lies between 0 and places - 1, and whether the tower of a build order is in kinds. Nothing is carried from one action to the next, so an order that is valid alone but impossible after an earlier one goes unnoticed. The purpose of this checker is to catch orders that can never be carried out whatever the gold, so that they do not surface as refusals deep in a balance run. Two orders that exclude each other belong in that group.

Take a level with 5 tower places, a catalogue that has arrow, and a script whose three lines are "5 build 3 arrow", "60 sell 3" and "70 upgrade 3". Today place 3 passes the bounds test three times, arrow passes the catalogue test, and nothing is reported. With the change, line 3 gets "[upgrade 3] cannot follow [sell 3] on line 2, which leaves the place empty". If the second line is "60 build 3 arrow" instead and the third is dropped, line 2 gets "[build 3 arrow] cannot follow [build 3 arrow] on line 1, which leaves a tower on the place".

To find this I need the last order that matters for each place, so I keep a std::map from place number to SimAction in a small class, PlaceHistory. A build or an upgrade means that a tower stands there afterwards, and a sell means that none does. A set of occupied places would be smaller, but it could not say which line caused the clash, and that line is what the author of the script needs. SimAction already carries line and text(), so the message can quote both orders as they would be written.

A place with no entry is deliberately left alone. It is tempting to report an upgrade or a sell on a place that the script never built on, but a level may put a tower there itself, and I have not checked whether any does. The rule I can defend from the script alone is narrower: both orders cannot succeed. That also covers a script that repeats a build in case the first lacks gold, because one of the two is bound to be refused. An upgrade on a place without an entry is still recorded, since it only makes sense if a tower is there, and a later build on that place then clashes with it.

The order of comparison matters. The actions in SimScript are sorted by time, and equal times keep the file's order, so walking script.actions follows the battle rather than the file. A sell at 80 seconds written below a build at 90 seconds is therefore taken first. A message may then name an earlier order with a higher line number, which is correct, and the line number in the message keeps it easy to find.

A line that fails to parse is missing from script.actions, and it could be exactly the sell between two builds. Comparing the remaining orders would then blame a good line for a typo elsewhere. So the comparison runs only when errors is empty, while the place and catalogue tests still run on whatever the parser returned. The comment beside the error loop has to say this, because it currently promises that the returned actions are judged without any distinction.

Orders that already have a problem need care too. An order for a place outside the level is not recorded, as there is no place to remember. A build with an unknown tower is reported for its name only, but it is still recorded, because the author clearly means a tower to stand there. Otherwise a sell, a misspelt build and an upgrade on one place would give a second, misleading problem for the upgrade. An order that clashes is not recorded, since it would be refused and would leave the place as it was. After a sell and a wrong upgrade, a new build on that place is fine.

Dig takes a place as well, but I neither record nor report it. It probably prepares a place rather than putting up or removing a tower, so it should not disturb what is known. I also rely on a build being refused while a tower stands on the place, and on towers leaving only through a sell. Both fit the set of actions a script has, but they should be checked in the battle code first.

The existing messages and their conditions stay as they are; I only name the two conditions so that the later step can use them. An order with both a missing place and an unknown tower still gets both problems. What callers will notice is that a script which is clean today can gain a problem. That is the point of the change, and the scripts that ship with the game should be checked for it.

Tests should pin down build after build, upgrade after sell, sell after sell, and build after upgrade, each with the line of the earlier order in the message. They should also pin the silent cases: build, sell and build again; an upgrade on a place with no earlier order; and two builds in a script that also has a line that does not parse. One more case should put lines out of time order, so that nobody later compares them by line number.

@@ -1,5 +1,6 @@
 /*
- * Parses a player script and tests its orders against the level it plays and the tower catalogue.
+ * Parses a player script and tests its orders against the level it plays, the tower catalogue and
+ * the orders that come before them in the battle.
  * The level number comes from the script's own name through levelOf, which claim also uses, so
  * check can count on a valid number for a claimed file. Without a readable map the orders are not
  * judged at all, since there are no places to compare them with.
@@ -7,6 +8,7 @@
 #include "lint/ScriptChecker.h"
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -42,6 +44,34 @@
 
 bool takesPlace(SimAction::Kind kind) { return kind != SimAction::wave && kind != SimAction::hero; }
 
+bool needsTower(SimAction::Kind kind) { return kind == SimAction::upgrade || kind == SimAction::sell; }
+
+// The last order given to each tower place, to find orders that exclude each other. Nothing is
+// assumed about a place without an entry, since the level itself may put a tower there.
+class PlaceHistory {
+public:
+    // Why the action cannot be carried out after the recorded ones, or "" when it can.
+    std::string conflict(const SimAction& action) const {
+        const auto found = _last.find(action.place);
+        if (found == _last.end()) return "";
+        const SimAction& last = found->second;
+        const bool hasTower = last.kind != SimAction::sell;
+        const std::string clash = "[" + action.text() + "] cannot follow [" + last.text() + "] on line " +
+                                  std::to_string(last.line);
+        if (action.kind == SimAction::build && hasTower) return clash + ", which leaves a tower on the place";
+        if (needsTower(action.kind) && !hasTower) return clash + ", which leaves the place empty";
+        return "";
+    }
+
+    // A dig neither puts up a tower nor removes one, so it leaves the entry alone.
+    void record(const SimAction& action) {
+        if (action.kind == SimAction::build || needsTower(action.kind)) _last[action.place] = action;
+    }
+
+private:
+    std::map<int, SimAction> _last;  // by place
+};
+
 }  // namespace
 
 int ScriptChecker::levelOf(const std::string& file) {
@@ -68,7 +98,8 @@
     std::vector<std::string> errors;
     const SimScript script = parseSimScriptLines(text.str(), errors);
     // Lines that fail to parse do not stop the check; the actions the parser returned are still
-    // judged below.
+    // judged against the level and the catalogue below. They are not compared with each other
+    // then, as the lost line may be the sell between two builds.
     for (const std::string& error : errors) report.add({file, "", error});
     const int level = levelOf(file);
     const int places = placesOfLevel(package, level);
@@ -78,15 +109,27 @@
     }
     // Empty when the catalogue cannot be read, and then every build order is reported.
     const std::set<std::string> kinds = towerKinds(package);
+    PlaceHistory history;
+    // The actions come by time, not by line, so the history follows the battle.
     for (const SimAction& action : script.actions) {
         const std::string where = "line " + std::to_string(action.line);
         // Places count from 0: with 5 places, 4 is the last one accepted.
-        if (takesPlace(action.kind) && (action.place < 0 || action.place >= places))
+        const bool missingPlace = takesPlace(action.kind) && (action.place < 0 || action.place >= places);
+        if (missingPlace)
             report.add({file, where,
                         "place [" + std::to_string(action.place) + "] is not one of the level's " +
                             std::to_string(places) + " tower places"});
-        if (action.kind == SimAction::build && !kinds.count(action.tower))
+        const bool unknownTower = action.kind == SimAction::build && !kinds.count(action.tower);
+        if (unknownTower)
             report.add({file, where, "tower [" + action.tower + "] is not in the tower catalogue"});
+        if (!errors.empty() || !takesPlace(action.kind) || missingPlace) continue;
+        // A misspelt tower is one problem, not two, and still counts as built for later orders.
+        // A conflicting order would be refused, so it leaves the history as it was.
+        const std::string conflict = unknownTower ? "" : history.conflict(action);
+        if (conflict.empty())
+            history.record(action);
+        else
+            report.add({file, where, conflict});
     }
 }
 
